The browser tests open one help view at a time, on one help book. The editor can ask for several books, and each view id should have a view of its own, but no test would notice a request for one book landing in another book's view. The tests should cover two books open together. Each book should keep its own title, page and contents tree. A request, tree selection, Sync or close for one should leave the other alone. The error page and the simple view should also be tested beside a second book.

The fixture sets up one help book, QE/qe.hhc, whose book "Guide" holds two pages. The tests around the lines I touch then open one view and look only at that view. The error page test takes `Children()[0]` after a single request, and the simple view test ends by checking that `Children().size()` is 1. That is sound as far as it goes, but it describes a window that holds one thing.

The request format is made for more than that. A request carries a view id in its first field, `FindView` looks a view up by that id, and the editor has several book ids it can ask for, "qe" and "qnscript" among them. The id exists so that two books can stay open together, and that is the situation the tests leave out.

The gap matters because a wrong lookup can hide behind a single view. Suppose the window reused whichever view is open and ignored the id. The error page test would still find one child showing E_NoHelp.htm, and repeating the simple request would still leave one view. Both tests would pass although a second book would overwrite the first one for the user.

So I need a second book in the fixture. It lives in QS, with a contents file qs.hhc whose book "Script" points at QS/start.htm and has one child, "Objects", at QS/objects.htm. Its page paths differ from those of the first book, so the file shown by a view is enough to tell which book the view holds. Both books share the base folder, which keeps the new request in the same shape as the existing one and leaves the id, contents file and pages as the differences that count.

I considered giving `BookRequest` extra parameters for the id, the contents file and the default page. That would make the calls longer, and the reader would have to match positional strings to fields. A separate `ScriptRequest` with the same two parameters, caption and topic, keeps the new tests easy to read, and the existing calls do not change. The price is a second list of eight fields, which is acceptable for a fixed wire format.

The new cases also wait often for one condition: the view shows a certain file and is no longer busy. The error page test already spells that condition out as a lambda. I put it into `ShowsPage`, which takes the path relative to the base folder. I leave the existing waits as they are, because rewriting them would touch checks that are not part of this work.

The first new test follows the life of two views. It opens the guide at its default page, then the script book, and requires two children with different pointers, each with its own title, page and home address. It then asks for the script book again with the caption "Script objects" and the topic QS/objects.htm. The count must stay 2, the script view must show the new page under the new title, and the guide must still be called "Guide" and show QE/intro.htm.

Here is what the second request gives with concrete values. With the program handling ids as documented, `Children().size()` goes from 1 to 2 and `FindView("qnscript")` answers a view at QS/start.htm, while `FindView("qe")` still answers the one at QE/intro.htm. With the faulty lookup described above, the size stays 1 and the first `ASSERT_EQ` on 2 stops the test at once. The present error page and simple view checks do not separate those two programs, since each of them expects exactly one view.

Closing is the other half of that test. A close request for "qe" must bring the count down to 1, `FindView("qe")` must then answer null, and the script view must be the same object on the same page. Closing finishes through the event loop, as the `WaitFor` on an empty list in the neighbouring test suggests, so I wait for the count before I check the rest. The test then asks for the guide once more and expects two views again. That catches a closed view that leaves its id behind. I do not compare the new guide pointer with the old one, because the allocator may hand out the same address again.

The second new test concerns the contents trees. Each dual view has its own tree, so the top entries must read "Guide" and "Script". Selecting "Objects" in the script tree must load QS/objects.htm in the script view and leave the guide at QE/intro.htm. After the script view navigates back to QS/start.htm, its Sync button must select "Script" in its own tree.

For the guide's tree I record the current item before touching the script book and compare it at the end. Whether a freshly loaded tree has a current item at all probably depends on focus, so expecting null would tie the test to something it is not about. Comparing with the recorded value states exactly what I want, which is that work in one book does not move the selection in the other.

The error page test gets a short continuation. After the missing book shows E_NoHelp.htm, an installed book is requested under the other id. It must get its own view at QS/start.htm, and the view found as "qe" must still be the one with the error page. This mixes a failed book with a good one, a combination that a user with a partial installation meets easily.

The simple view test continues in the same way, because simple and dual requests arrive under different tags and are likely handled by separate code. With "asp" open on frames.htm, the script book must open beside it, while the simple view keeps its title "Server help" and its frameset. Closing "asp" must then leave just the script view. The existing check that a repeated simple request leaves one view stays in front of this, unchanged.

I leave some things out on purpose. I do not check which view is in front after a request, since that depends on window activation, which can differ between display platforms. I also choose the order of requests so that a new topic goes to the view opened last, which avoids mixing the result with an activation change. The fixture comment and the file's opening comment have to mention the second book, as they would otherwise describe less than the file contains.

@@ -1,7 +1,7 @@
 // The companion browser's main window in this process: its plain start, the
-// help requests of the editor (dual and simple views, reuse by view id,
-// close requests, the error page), the contents tree and Sync, compiled
-// help, and the help mode's messages and window place.
+// help requests of the editor (dual and simple views, reuse by view id, two
+// books at once, close requests, the error page), the contents tree and
+// Sync, compiled help, and the help mode's messages and window place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,7 +67,8 @@
          "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
 }
 
-// A small help book: QE/qe.hhc with a book "Guide" holding two pages.
+// Two small help books in one base folder: QE/qe.hhc with a book "Guide" holding two pages, and
+// QS/qs.hhc with a book "Script" holding one.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,12 @@
                                             Li("Editing", "QE/editing.htm") + "</UL></UL>");
     test::WriteFile(dir_ / "QE/intro.htm", "<html><body><p>Intro page</p><p id=sec2>Second</p></body></html>");
     test::WriteFile(dir_ / "QE/editing.htm", "<html><body>Editing page</body></html>");
+    // The second book has pages of its own, so the file a view shows tells which book it holds.
+    fs::create_directories(dir_ / "QS");
+    test::WriteFile(dir_ / "QS/qs.hhc", "<UL>" + Li("Script", "QS/start.htm") + "<UL>" +
+                                            Li("Objects", "QS/objects.htm") + "</UL></UL>");
+    test::WriteFile(dir_ / "QS/start.htm", "<html><body>Script page</body></html>");
+    test::WriteFile(dir_ / "QS/objects.htm", "<html><body>Objects page</body></html>");
     test::WriteFile(dir_ / "E_NoHelp.htm", "<html><body>Book not installed</body></html>");
   }
 
@@ -99,6 +106,16 @@
     window->Create();
     window->show();
     return window;
+  }
+
+  HelpRequest ScriptRequest(const std::string& caption, const std::string& topic) const {
+    // The second book's request, with the same fields as BookRequest under the view id qnscript.
+    return HelpRequest{{"qnscript", caption, Base(), "QS/qs.hhc", "", Base(), "QS/start.htm", topic}};
+  }
+
+  bool ShowsPage(TfrmChild* view, const std::string& path) const {
+    // Waits until the view has loaded the page; path is relative to the base folder.
+    return WaitFor([&] { return ShownFile(view) == Base() + path && !view->IsBusy(); });
   }
 
   static std::string ShownFile(TfrmChild* view) {
@@ -155,6 +172,75 @@
   EXPECT_TRUE(WaitFor([&] { return window->Children().empty(); }));
 }
 
+TEST_F(BrowserTest, TwoBooksHaveAViewEachAndRequestsTouchOnlyTheirOwn) {
+  const auto window = StartWindow({"/help", "0", "Help"});
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(BookRequest("Guide", "")));
+  TfrmChild* guide = window->FindView("qe");
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(ShowsPage(guide, "QE/intro.htm"));
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(ScriptRequest("Script", "")));
+  ASSERT_EQ(window->Children().size(), 2u) << "another view id gets another view";
+  TfrmChild* script = window->FindView("qnscript");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(script, guide);
+  ASSERT_TRUE(ShowsPage(script, "QS/start.htm"));
+  EXPECT_EQ(script->windowTitle(), "Script");
+  EXPECT_EQ(script->Pane()->HomeAddress(), Base() + "QS/start.htm");
+  EXPECT_EQ(guide->Pane()->HomeAddress(), Base() + "QE/intro.htm");
+
+  // A second request for the script book changes its view and not the guide's.
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(ScriptRequest("Script objects", "QS/objects.htm")));
+  EXPECT_EQ(window->Children().size(), 2u);
+  EXPECT_TRUE(ShowsPage(script, "QS/objects.htm"));
+  EXPECT_EQ(script->windowTitle(), "Script objects");
+  EXPECT_EQ(guide->windowTitle(), "Guide");
+  EXPECT_EQ(ShownFile(guide), Base() + "QE/intro.htm");
+
+  window->OnCopyData(0, kCloseHelpView, std::string("qe") + '\0');
+  ASSERT_TRUE(WaitFor([&] { return window->Children().size() == 1; }));
+  EXPECT_EQ(window->FindView("qe"), nullptr);
+  ASSERT_EQ(window->FindView("qnscript"), script) << "the other book stays open";
+  EXPECT_EQ(ShownFile(script), Base() + "QS/objects.htm");
+
+  // The id of a closed view is free again: the next request opens a new view.
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(BookRequest("Guide again", "")));
+  EXPECT_EQ(window->Children().size(), 2u);
+  guide = window->FindView("qe");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(ShowsPage(guide, "QE/intro.htm"));
+  EXPECT_EQ(guide->windowTitle(), "Guide again");
+}
+
+TEST_F(BrowserTest, TwoBooksKeepTheirContentsTreesApart) {
+  const auto window = StartWindow({"/help", "0", "Help"});
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(BookRequest("Guide", "")));
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(ScriptRequest("Script", "")));
+  auto* guide = qobject_cast<TfrmChildDual*>(window->FindView("qe"));
+  auto* script = qobject_cast<TfrmChildDual*>(window->FindView("qnscript"));
+  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(ShowsPage(guide, "QE/intro.htm"));
+  ASSERT_TRUE(ShowsPage(script, "QS/start.htm"));
+  QTreeWidget* guideTree = guide->DualFrame()->Contents()->Tree();
+  QTreeWidget* scriptTree = script->DualFrame()->Contents()->Tree();
+  ASSERT_EQ(guideTree->topLevelItemCount(), 1);
+  ASSERT_EQ(scriptTree->topLevelItemCount(), 1);
+  EXPECT_EQ(guideTree->topLevelItem(0)->text(0), "Guide");
+  EXPECT_EQ(scriptTree->topLevelItem(0)->text(0), "Script");
+  ASSERT_EQ(scriptTree->topLevelItem(0)->childCount(), 1);
+
+  // Whatever the guide's tree has selected now must still be selected at the end.
+  QTreeWidgetItem* const guideItem = guideTree->currentItem();
+  scriptTree->setCurrentItem(scriptTree->topLevelItem(0)->child(0));
+  ASSERT_TRUE(ShowsPage(script, "QS/objects.htm"));
+  EXPECT_EQ(ShownFile(guide), Base() + "QE/intro.htm");
+  script->Navigate(Base() + "QS/start.htm");
+  ASSERT_TRUE(ShowsPage(script, "QS/start.htm"));
+  script->Pane()->findChild<QAction*>("btnSync")->trigger();
+  EXPECT_EQ(scriptTree->currentItem(), scriptTree->topLevelItem(0));
+  EXPECT_EQ(guideTree->currentItem(), guideItem);
+}
+
 TEST_F(BrowserTest, AnUninstalledBookShowsTheErrorPageFromTheContentsFolder) {
   const auto window = StartWindow({"/help", "0", "Help"});
   HelpRequest request = BookRequest("Missing", "QE/editing.htm");
@@ -167,6 +253,15 @@
   auto* view = qobject_cast<TfrmChild*>(window->Children()[0]);
   ASSERT_TRUE(WaitFor([&] { return ShownFile(view) == Base() + "E_NoHelp.htm" && !view->IsBusy(); }));
   EXPECT_EQ(RunScript(view, "document.body.innerText").trimmed(), "Book not installed");
+
+  // An installed book opens beside the error page and leaves it standing.
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(ScriptRequest("Script", "")));
+  ASSERT_EQ(window->Children().size(), 2u);
+  TfrmChild* script = window->FindView("qnscript");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(ShowsPage(script, "QS/start.htm"));
+  EXPECT_EQ(window->FindView("qe"), view);
+  EXPECT_EQ(ShownFile(view), Base() + "E_NoHelp.htm");
 }
 
 TEST_F(BrowserTest, TreeEntriesShowTheirPagesAndSyncSelectsTheShownPage) {
@@ -214,6 +309,18 @@
   // Repeating the same request still leaves a single view.
   window->OnCopyData(0, kSimpleHelpRequest, ComposeHelpRequest(request));
   EXPECT_EQ(window->Children().size(), 1u);
+
+  // A dual view opens beside the simple one and stays when the simple one is closed.
+  window->OnCopyData(0, kDualHelpRequest, ComposeHelpRequest(ScriptRequest("Script", "")));
+  ASSERT_EQ(window->Children().size(), 2u);
+  TfrmChild* script = window->FindView("qnscript");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(ShowsPage(script, "QS/start.htm"));
+  EXPECT_EQ(view->windowTitle(), "Server help");
+  EXPECT_EQ(ShownFile(view), Base() + "frames.htm");
+  window->OnCopyData(0, kCloseHelpView, std::string("asp") + '\0');
+  EXPECT_TRUE(WaitFor([&] { return window->Children().size() == 1; }));
+  EXPECT_EQ(window->FindView("qnscript"), script);
 }
 
 TEST_F(BrowserTest, CompiledHelpTopicsComeFromTheFileAndDamageShowsAnErrorPage) {
